The animation benchmarks time crowds whose players all play their controller's own clips. No benchmark covers players that have some of those clips replaced through an override controller, although the engine supports this per player and looks up a state's clip differently for them. Add a benchmark of state-switching players with replaced clips, in two mixes: half the players overridden, and all of them. It should report the same figures as the existing ones, allocations included, and show an error instead of a timing if a replacement does not take. The existing benchmarks should keep their names and workloads.

The two present benchmarks cover a crowd that loops one clip and a crowd that cycles between two states. In both, MakeCrowd gives each player the shared controller through SetController and then calls Play, so each player plays exactly the clips that the controller's states name. Nothing here calls MakeOverride, so the cost of a player with replaced clips is never measured.

That case has its own path in the engine. AnimationPlayer picks a state's clip through StateClip, which reads from the override controller when there is one and from the controller's state otherwise. SyncClip goes through the same choice on each step of a playing player. The opening comment says that steady play should not allocate, and today that expectation is not tested for the override branch.

The switching workload is the right base. A looping player stays in one state, so it would keep reading one replaced clip. The "Cycle" controller moves between Work and Get, so an overridden player keeps entering states whose clips are both replaced. Using the same controller also makes the result comparable with BM_AnimationFrameSwitchingStates. Its JSON is currently written inside that function, so I move it to a constant, CYCLE_CONTROLLER, with the same text, and both benchmarks pass it.

The replacements have to differ from the originals, or the benchmark would not resemble real use. I add FarWork, which loops over 3 seconds where Work takes 2, and FarGet, which lasts 0.75 seconds where Get takes 0.5. They animate the same paths, "Jib" and "Jib/Hook", so the crane that MakeCrowd builds needs no new children. Each keeps the same number of events as its original, so a round of Work and Get still has comparable work in it.

The lengths also have to suit the warm-up, which is 240 frames of 1/60 s, or four seconds. The transition out of Work has an exitTime of 0.75, so an overridden player that starts at 0 leaves FarWork after 2.25 seconds and finishes FarGet at 3 seconds. A player that starts just beyond the exit time probably has to wait for the next pass, which puts its exit near 3 seconds and the end of FarGet near 3.75. Both cases fit, so the warm-up length stays as it is.

For the mix, I pass a single number, overrideEvery, down to MakeCrowd. A value n above 0 overrides each player whose index divides evenly by n, and 0 overrides none. With 100 players, a value of 2 picks indices 0, 2, 4 and so on up to 98, which is 50 players, and a value of 1 picks all 100. A count of the first so many players would be just as short, but the start time depends on the index, so the overridden half would then all begin in the first half of their clip.

The mixed case is worth having beside the full one. Curve keeps a hint of the last sampled segment, and that hint lives in the shared clip, so the number of players per clip may affect sampling cost. Interleaving also makes the stepper alternate between overridden and plain players. I cannot say in advance which mix costs more, and that is a good reason to report both.

The position of the override call inside MakeCrowd matters. SetController drops any override, so MakeOverride has to come after it. Play takes a normalised time, so the replacement should be in place before Play for the start to be taken over the right length. Player 50 of 100 starts at 0.5, which is 1.0 second into Work at present. With its clips replaced it starts 1.5 seconds into FarWork. Overriding after Play would leave the player's clip time based on the old clip's length.

Failure needs care, because it could look like success. SetClip treats a null clip as a request to bring the original back. If a replacement were misspelled, or its JSON failed to parse and it was not filed under its name, ResolveBenchClip would return null, the call could well succeed, and the benchmark would time the original clips under the new name. OverrideClips therefore checks the clip for null before calling SetClip. It also reports false when SetClip refuses the original's name, or when there is no override controller at all.

That result goes into a flag on Crowd, overridesMade, and RunFrames turns it into SkipWithError. I do not return at that point, because the end of RunFrames resets the scene and clears the clip map, and a skipped run should leave both empty too. Once a state is marked as skipped, the range-for over it runs no iterations, so control falls through to the same clean-up. The warm-up still plays its 240 frames in that case, which is harmless.

The parameter on RunFrames defaults to 0, so the looping benchmark's call needs no change. With 0 the first part of the condition in MakeCrowd is false, no override controller is made, and overridesMade keeps its initial true. The existing crowds therefore play the same clips from the same starting points as before. The only extra work is two more clips parsed and put into the map during set-up, and set-up happens before the allocation count is read.

I considered using the player's LoadFields with its "override" object, since content sets overrides that way. It would go through AnimationPlayer's static resolvers, which by default read from files, so the benchmark would have to redirect global state and restore it afterwards. MakeOverride and SetClip are public and reach the same override controller without that.

The new benchmark takes two arguments, so I name them with ArgNames. The output then shows players and every next to their values, which matters for a number like 2 that would otherwise need the source to explain it. I leave the registration of the existing benchmarks alone, since ArgNames would change their reported names and break comparison with earlier results. The comments that speak of two clips and of either controller also have to be reworded, as does the opening summary.

To check the result, I would run the new benchmark and look for an allocs/op of 0 in both mixes and an events counter above 0, which in the mix with all players overridden shows that the replaced clips fire their events. Changing one replacement's name temporarily should produce the skip error and no timing. The two older benchmarks should still be listed with the single argument 100. If allocs/op is not 0 for the overridden players, that is a finding about the engine, and exposing it is what the benchmark is for.

@@ -1,6 +1,7 @@
-// Animation costs in steady play: a frame of many players looping a clip with events and curves, and a
-// frame of players whose controllers keep switching states. Neither should allocate once every clip has
-// been played once.
+// Animation costs in steady play: a frame of many players looping a clip with events and curves, a
+// frame of players whose controllers keep switching states, and the same with half or all of the
+// players playing replaced clips through override controllers. None should allocate once every clip
+// has been played once.
 
 #include "AllocCounter.h"
 #include "engine/anim/Animation.h"
@@ -51,8 +52,9 @@
     BenchClips()[clip->name] = clip;
 }
 
-// Both clips go into the map before ResolveClips runs, because that is where the resolver looks
-// for them. They are added for either controller, even the one that names only Work.
+// The clips go into the map before ResolveClips runs, because that is where the resolver looks for
+// them. All are added for any controller, even the one that names only Work; the far ones are named
+// by no controller and play only where a player overrides Work and Get with them.
 std::shared_ptr<qs::Controller> MakeController(const char* json) {
     AddClip(R"({"name": "Work", "length": 2, "loop": true,
         "curves": [
@@ -66,6 +68,20 @@
     AddClip(R"({"name": "Get", "length": 0.5, "events": [{"time": 0.5, "function": "OnGet"}],
         "curves": [{"path": "Jib", "property": "position",
                     "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 2, 0]}]}]})");
+    // Other lengths and keys than the clips they replace, on the same nodes. A round of the two in the
+    // switching controller takes 3 seconds, which fits in the warm-up of RunFrames.
+    AddClip(R"({"name": "FarWork", "length": 3, "loop": true,
+        "curves": [
+            {"path": "Jib", "property": "position", "interpolation": "smooth",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1.5, "value": [7, 0, 0]},
+                      {"time": 3, "value": [0, 0, 0]}]},
+            {"path": "Jib/Hook", "property": "rotation",
+             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 3, "value": [0, 360, 0]}]}
+        ],
+        "events": [{"time": 1, "function": "OnGet"}, {"time": 2, "function": "OnPut"}]})");
+    AddClip(R"({"name": "FarGet", "length": 0.75, "events": [{"time": 0.75, "function": "OnGet"}],
+        "curves": [{"path": "Jib", "property": "position",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.75, "value": [0, 3, 0]}]}]})");
     auto c = std::make_shared<qs::Controller>();
     std::string error;
     qs::ParseController(nlohmann::json::parse(json), *c, error);
@@ -76,12 +92,35 @@
 struct Crowd {
     // Borrowed from the scene's objects, so they must be read before the scene is reset.
     std::vector<EventCounter*> counters;
+    // False when a player that was to play replaced clips did not get them all.
+    bool overridesMade = true;
 };
+
+struct ClipSwap {
+    const char* original;
+    const char* replacement;
+};
+constexpr ClipSwap FAR_CLIPS[] = {{"Work", "FarWork"}, {"Get", "FarGet"}};
+
+// Gives the player an override controller of its own that plays the far clips. SetClip takes a null
+// clip as a wish for the original, so a missing replacement has to be caught here, or the benchmark
+// would quietly time the original clips.
+bool OverrideClips(qs::AnimationPlayer& player) {
+    qs::OverrideController* overrides = player.MakeOverride();
+    if (overrides == nullptr) return false;
+    for (const ClipSwap& swap : FAR_CLIPS) {
+        std::shared_ptr<qs::Clip> clip = ResolveBenchClip(swap.replacement);
+        if (clip == nullptr || !overrides->SetClip(swap.original, clip)) return false;
+    }
+    return true;
+}
 
 // The children's names have to match the curve paths in the clips: "Jib" and "Jib/Hook" are found
 // from the crane that carries the player. A renamed child would leave its curve with nothing to
 // move.
-Crowd MakeCrowd(const std::shared_ptr<qs::Controller>& controller, int players) {
+// With `overrideEvery` at some n above 0, players 0, n, 2n and so on play the far clips; 0 overrides
+// none.
+Crowd MakeCrowd(const std::shared_ptr<qs::Controller>& controller, int players, int overrideEvery) {
     Crowd crowd;
     for (int i = 0; i < players; ++i) {
         qs::GameObject* go = qs::GameObject::Create("Crane");
@@ -90,6 +129,10 @@
         crowd.counters.push_back(go->AddComponent<EventCounter>());
         auto* player = go->AddComponent<qs::AnimationPlayer>();
         player->SetController(controller);
+        // After SetController, which drops any override, and before Play, so that the starting point
+        // is taken over the replacement's length.
+        if (overrideEvery > 0 && i % overrideEvery == 0 && !OverrideClips(*player))
+            crowd.overridesMade = false;
         // Players spread over the clip, so that some fire events in every frame.
         player->Play(player->currentStateName(), static_cast<float>(i) / static_cast<float>(players));
     }
@@ -99,10 +142,14 @@
 // Starts from an empty scene, so that the stepper has only this crowd to move, and plays 240
 // frames of 1/60 s before the count begins. Building the crowd and first use of the clips
 // therefore stay out of the figure.
-void RunFrames(benchmark::State& state, const char* controllerJson) {
+// `overrideEvery` is passed on to MakeCrowd.
+void RunFrames(benchmark::State& state, const char* controllerJson, int overrideEvery = 0) {
     qs::Scene::ResetCurrent();
     const int players = static_cast<int>(state.range(0));
-    Crowd crowd = MakeCrowd(MakeController(controllerJson), players);
+    Crowd crowd = MakeCrowd(MakeController(controllerJson), players, overrideEvery);
+    // A skipped state runs no timed frame below, but still reaches the clean-up at the end.
+    if (!crowd.overridesMade)
+        state.SkipWithError("a clip could not be overridden");
     qs::AnimationStepper& stepper = qs::AnimationStepper::Instance();
     // Four seconds of play: every clip and state has been through once.
     for (int i = 0; i < 240; ++i)
@@ -135,15 +182,26 @@
 }
 BENCHMARK(BM_AnimationFrameLooping)->Arg(100);
 
-// Each state's only transition leads to the other, so the players never settle. Their spread
-// starting points keep the switches from all landing in one frame.
+// Each state's only transition leads to the other, so the players never settle.
+constexpr const char* CYCLE_CONTROLLER =
+    R"({"name": "Cycle", "states": [{"name": "Work", "clip": "Work"}, {"name": "Get", "clip": "Get"}],
+        "transitions": [{"from": "Work", "to": "Get", "exitTime": 0.75},
+                        {"from": "Get", "to": "Work", "exitTime": 1}]})";
+
+// The players' spread starting points keep the switches from all landing in one frame.
 void BM_AnimationFrameSwitchingStates(benchmark::State& state) {
-    RunFrames(
-        state,
-        R"({"name": "Cycle", "states": [{"name": "Work", "clip": "Work"}, {"name": "Get", "clip": "Get"}],
-        "transitions": [{"from": "Work", "to": "Get", "exitTime": 0.75},
-                        {"from": "Get", "to": "Work", "exitTime": 1}]})");
+    RunFrames(state, CYCLE_CONTROLLER);
 }
 BENCHMARK(BM_AnimationFrameSwitchingStates)->Arg(100);
 
+// The same switching, with the clips of every n-th player replaced, n being the second argument: at
+// 2 overridden players alternate with plain ones, at 1 all are overridden.
+void BM_AnimationFrameOverriddenClips(benchmark::State& state) {
+    RunFrames(state, CYCLE_CONTROLLER, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimationFrameOverriddenClips)
+    ->ArgNames({"players", "every"})
+    ->Args({100, 2})
+    ->Args({100, 1});
+
 } // namespace
